The limiter can process a whole block of stereo samples in one call and report the gain for each sample. These tests never use that path, although its detectors run through separate vector kernels. Check that limited programme material gives exactly the same audio and gains in blocks as sample by sample, for several block sizes, and the same audio when no gains are requested.

TruePeakLimiter has two entry points: process takes one stereo sample, and processBlock takes n of them with an optional array for the gains. The header describes processBlock as process for each sample, but the detectors run there as vector kernels over the block. So the two paths share a contract and not all of their code, and a mistake in the block path could leave the per-sample checks green. The test next to the new one, for example, compares two limiters that are both driven through process.

The strongest statement I can make is the contract itself: the same input through both paths gives the same numbers. I prefer that to repeating the ceiling and release checks on block output, because those have tolerances and could hide a small divergence. The detector header promises identical results from its kernels, so I compare with exact equality. A small helper, runInBlocks, pads the input with the delay plus 64 samples of silence, so the tail of the delay line is compared too, and then calls processBlock in place. I keep it separate from run, so that the existing tests keep their per-sample path.

The block sizes matter more than the signal length. With 6000 input samples at 48 kHz, the delay of 131 and the 64 extra samples give 6195 samples in total. Size 1 makes 6195 calls, and size 7 fits exactly 885 times. Size 256 gives 24 full blocks and a last one of 51, and size 1000 gives six full blocks and a last one of 195. The limiter's internal peak buffers hold 256 samples, so 256 fills them exactly and 1000 has to be split inside the call. State that is lost between calls or between those internal pieces would show up as a mismatch at a particular index, which the failure message prints together with the block size.

The comparison would mean little if the limiter stayed at unity gain. The programme signal peaks at about 0.6 at 48 kHz, so scaling both channels by 4 puts the peaks near 2.4, well above the threshold of about 0.88. The test first requires the smallest per-sample gain to be below 0.9, so it fails if the material ever stops driving the limiter. The channels use different seeds, so swapped channels would be noticed as well.

The gains pointer is optional, so each size runs twice, once with gains and once without. The run without gains has to produce the same audio, and its outputGain has to end at the last per-sample gain, because a meter may read that member after a block. I use std::min and std::min_element, so I include the algorithm header directly. Only test code changes, and the limiter should already satisfy all of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,21 @@
         if (gains)
             gains->push_back(limiter.outputGain);
     }
+    return out;
+}
+
+// As run, but through processBlock in blocks of the given size (the last may be shorter).
+Stereo runInBlocks(TruePeakLimiter& limiter, const Stereo& in, int blockSize, std::vector<double>* gains = nullptr)
+{
+    Stereo out = in;
+    const int total = static_cast<int>(in.left.size()) + limiter.delaySamples() + 64;
+    out.left.resize(static_cast<size_t>(total), 0.0);
+    out.right.resize(static_cast<size_t>(total), 0.0);
+    if (gains)
+        gains->assign(static_cast<size_t>(total), 0.0);
+    for (int start = 0; start < total; start += blockSize)
+        limiter.processBlock(out.left.data() + start, out.right.data() + start, std::min(blockSize, total - start),
+                             gains ? gains->data() + start : nullptr);
     return out;
 }
 
@@ -266,6 +282,39 @@
     }
 }
 
+TEST(TruePeakLimiter, BlocksMatchSampleBySampleProcessingExactly)
+{
+    Stereo in { testsignals::programme(6000, 5u), testsignals::programme(6000, 77u) };
+    for (size_t i = 0; i < in.left.size(); ++i)
+    {
+        in.left[i] *= 4.0;
+        in.right[i] *= 4.0;
+    }
+    TruePeakLimiter single = preparedLimiter(48000.0, -1.0, 120.0, true);
+    std::vector<double> gains;
+    const Stereo expected = run(single, in, &gains);
+    ASSERT_LT(*std::min_element(gains.begin(), gains.end()), 0.9); // the limiter is at work
+
+    for (int blockSize : { 1, 7, 256, 1000 })
+    {
+        TruePeakLimiter metered = preparedLimiter(48000.0, -1.0, 120.0, true);
+        TruePeakLimiter plain = preparedLimiter(48000.0, -1.0, 120.0, true);
+        std::vector<double> blockGains;
+        const Stereo withGains = runInBlocks(metered, in, blockSize, &blockGains);
+        const Stereo withoutGains = runInBlocks(plain, in, blockSize);
+        ASSERT_EQ(withGains.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_EQ(withGains.left[i], expected.left[i]) << blockSize << " at " << i;
+            ASSERT_EQ(withGains.right[i], expected.right[i]) << blockSize << " at " << i;
+            ASSERT_EQ(blockGains[i], gains[i]) << blockSize << " at " << i;
+            ASSERT_EQ(withoutGains.left[i], expected.left[i]) << blockSize << " at " << i;
+            ASSERT_EQ(withoutGains.right[i], expected.right[i]) << blockSize << " at " << i;
+        }
+        EXPECT_EQ(plain.outputGain, gains.back()) << blockSize;
+    }
+}
+
 TEST(TruePeakLimiter, SettingsChangeClearsNothingAndResetReturnsToUnity)
 {
     TruePeakLimiter a = preparedLimiter(48000.0, -1.0, 120.0, true);
